The adapter benchmark always measures one network: 100 veth pairs with a single IPv4 address on each adapter. That size is fixed at compile time, so nobody can see how the snapshot scales with more adapters or with more addresses per adapter, or do a quick run on a small namespace, without rebuilding. Please let the command line choose both, as `--pairs=N` and `--addresses=N`. Without them the namespace should be built as it is today. A missing, malformed or out-of-range value should end the run with a message and status 1 before any namespace is made. Document both options.

The size of the network under test is `kPairs`, a `constexpr int` of 100, and the loop that writes the `ip` batch runs up to it. Each pass writes one `link add` line for the pair and then exactly one `addr add` line for the `va` end and one for the `vb` end. Both dimensions are therefore fixed in the source: 200 adapters, one IPv4 address each.

That is a real limit for a benchmark of `ReadAdaptorRows`. One size gives one point, and a point does not show whether the cost grows in line with the adapters or faster. The address count matters as well, because a `TAdaptorInfo` row carries `IPAddressList` and `IPMaskList` as vectors of text, so adapters with many addresses probably stress a different part of the work than many adapters with one address.

I want two command-line options, `--pairs=N` and `--addresses=N`, held in a small `TBenchSize` struct whose defaults are 100 and 1. The struct goes into `Make` as a parameter. A mutable global in place of `kPairs` would be shorter, but the parameter makes it plain that the size only matters while the namespace is being filled, and it leaves `main` in charge of the arguments.

Another route would be to register the benchmarks over a range of sizes with the library's own argument support. That fits badly here, because the namespace is filled once in `main` and the process enters it right after. A sweep inside one process would have to build and enter several namespaces. With options, a sweep is simply several runs, and each of them keeps the present setup.

The upper bounds should come from the addressing scheme. The second octet is `i / 250` for `va`, and the same number written after a 1 for `vb`. Pair 0 therefore uses 10.0.0 and 10.10.0, and pair 2499 uses 10.9.249 and 10.19.249. Pair 2500 would put `va2500` on 10.10.0, which is already the network of `vb0`. So 2500 pairs, numbered 0 to 2499, is the largest count that keeps the `va` and `vb` networks apart without changing the scheme.

For the addresses I count the last octet upwards from the present values, 1 for `va` and 2 for `vb`. The batch ends with a default route via 10.0.0.254 on `va0`, so `va0` must not own that address itself. With 253 addresses the `va` side ends at 253 and the `vb` side at 254. The gateway stays free, and neither side reaches 255, the broadcast address of a /24. That makes 253 the limit.

With no options, the batch has to stay as it is. For pair 0 the present code writes 10.0.0.1/24 on `va0` and 10.10.0.2/24 on `vb0`. With `Addresses` at 1 the inner loop runs once with `k` equal to 0, so the octets are `1 + 0` and `2 + 0`, and the same two lines come out in the same order. Figures from a default run thus still refer to the same network as before.

With `--pairs=10 --addresses=20`, the present program still builds 100 pairs with one address per adapter, because nothing in the setup looks at the arguments. Afterwards the loop makes 10 pairs, which is 20 adapters. `va0` gets 10.0.0.1 to 10.0.0.20 and `vb0` gets 10.10.0.2 to 10.10.0.21, so there are 400 addresses in total. With `--pairs=300` alone, the last pair is number 299, and its ends get 10.1.49.1 and 10.11.49.2.

Parsing has to be strict, because a silently ignored size gives a figure for the wrong network. `ReadSizeOption` compares the text before the equals sign with the whole option name, so `--pairsx=5` is not mistaken for `--pairs`. It then requires `std::from_chars` to consume the entire value and the number to lie between 1 and the maximum. `--pairs=`, `--pairs=10x`, `--pairs=0` and `--pairs=2501` all leave 0 in the field. A bare `--pairs` does the same, so the separated form `--pairs 300` is refused instead of running with 100. Zero is never a valid size, so it can serve as the mark for a bad value. If an option is repeated, the last one counts.

`TakeSizeOptions` also removes the two options from `argv` and lowers `argc`, keeping the other arguments in their order. The benchmark library then sees only arguments that may be meant for it, whichever way it treats unknown ones. The array keeps its terminating null pointer at the new end, in case a later reader relies on that instead of the count.

I check the options at the very start of `main`, ahead of the `geteuid` test. A mistyped value is a mistake with or without root, and at that point no namespace exists, so there is nothing to clean up. The message gives both accepted ranges, taken from the two constants so that it cannot drift from them, and the status is 1, as it is for a namespace that cannot be set up. A run without root and with valid options still reaches the existing message about needing root. The opening comment has to change too, since it promises 200 adapters, and it is the natural place to describe the options.

A check should pin down the default batch first, comparing its text for 100 pairs and one address with what is written now. Next come the limits: 2500 and 253 are accepted, while 2501, 254 and 0 are refused with status 1 and no namespace left behind. A run as root with `--pairs=2 --addresses=3` should show four veth adapters with three IPv4 addresses each. Whether the snapshot returns every address at the top of the range still has to be checked on its own side, since its text lists are described as having a capacity.

@@ -1,14 +1,22 @@
-// ReadAdaptorRows over 200 veth adapters in a namespace of its own, against
+// ReadAdaptorRows over the veth adapters in a namespace of its own, against
 // `ip -j addr show` on the same namespace. Needs root; the namespace is
 // removed when the run ends.
+//
+//   --pairs=N      veth pairs in the namespace, two adapters each (default 100)
+//   --addresses=N  IPv4 addresses on each of these adapters (default 1)
+//
+// Every other argument is left to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/IPHelper.h"
@@ -17,9 +25,50 @@
 
 namespace {
 
-// Each pair gives two adapters, va and vb, and both ends stay in the namespace, so 100 pairs make
-// the 200 adapters.
-constexpr int kPairs = 100;  // both ends in the namespace: 200 veth adapters
+// The size of the network under test, as the command line asks for it.
+struct TBenchSize {
+    // Each pair gives two adapters, va and vb, and both ends stay in the namespace, so 100 pairs
+    // make 200 adapters.
+    int Pairs = 100;
+    int Addresses = 1;  // on each adapter
+};
+
+// The second octet is i / 250 for va and the same number after a 1 for vb, so va2500 would land in
+// 10.10.0.0/24, the network of vb0.
+constexpr int kMaxPairs = 2500;
+// The last octet counts up from 1 for va and from 2 for vb; 253 addresses keep va0 off its gateway
+// 10.0.0.254 and vb off the broadcast address.
+constexpr int kMaxAddresses = 253;
+
+// True when Argument is the option Name. Value then receives the number after "=", or 0 when there
+// is no whole number from 1 to Max.
+bool ReadSizeOption(std::string_view Argument, std::string_view Name, int Max, int& Value) {
+    const auto equals = Argument.find('=');
+    if (Argument.substr(0, equals) != Name)
+        return false;
+    Value = 0;
+    if (equals != std::string_view::npos) {
+        int number = 0;
+        const char* const last = Argument.data() + Argument.size();
+        const auto result = std::from_chars(Argument.data() + equals + 1, last, number);
+        if (result.ec == std::errc() && result.ptr == last && number >= 1 && number <= Max)
+            Value = number;
+    }
+    return true;
+}
+
+// Moves the size options out of argv into Size, so the benchmark library does not meet them. False
+// when one of them has no usable value.
+bool TakeSizeOptions(int& argc, char** argv, TBenchSize& Size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSizeOption(argv[i], "--pairs", kMaxPairs, Size.Pairs) &&
+            !ReadSizeOption(argv[i], "--addresses", kMaxAddresses, Size.Addresses))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return Size.Pairs > 0 && Size.Addresses > 0;
+}
 
 void BM_ReadAdaptorRows(benchmark::State& state) {
     // Declared outside the loop, so the counter below reports the adapter count of the last
@@ -63,7 +112,7 @@
         if (Made)
             RunProgram({"ip", "netns", "del", Name});
     }
-    bool Make() {
+    bool Make(const TBenchSize& Size) {
         // Made is set before the batch runs, so a batch that fails still leaves the namespace for
         // the destructor to delete.
         Made = RunProgram({"ip", "netns", "add", Name}) == 0;
@@ -72,10 +121,12 @@
         const std::string batch = "/tmp/" + Name + ".batch";
         {
             std::ofstream out(batch);
-            for (int i = 0; i < kPairs; ++i) {
+            for (int i = 0; i < Size.Pairs; ++i) {
                 out << "link add va" << i << " type veth peer name vb" << i << "\n";
-                out << "addr add 10." << (i / 250) << "." << (i % 250) << ".1/24 dev va" << i << "\n";
-                out << "addr add 10.1" << (i / 250) << "." << (i % 250) << ".2/24 dev vb" << i << "\n";
+                for (int k = 0; k < Size.Addresses; ++k) {
+                    out << "addr add 10." << (i / 250) << "." << (i % 250) << "." << (1 + k) << "/24 dev va" << i << "\n";
+                    out << "addr add 10.1" << (i / 250) << "." << (i % 250) << "." << (2 + k) << "/24 dev vb" << i << "\n";
+                }
                 out << "link set va" << i << " up\nlink set vb" << i << " up\n";
             }
             out << "route add default via 10.0.0.254 dev va0\n";
@@ -99,6 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TBenchSize size;
+    if (!TakeSizeOptions(argc, argv, size)) {
+        std::fprintf(stderr, "bench_adapters: --pairs=N takes 1 to %d, --addresses=N takes 1 to %d\n",
+                     kMaxPairs, kMaxAddresses);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_adapters: needs root to build its network namespace\n");
         // Without root the run ends with 0, so a missing privilege is not reported as a failure.
@@ -107,7 +164,7 @@
     TBenchNamespace ns;
     // Enter needs the namespace that Make added; on either failure the destructor still deletes
     // whatever was made.
-    if (!ns.Make() || !ns.Enter()) {
+    if (!ns.Make(size) || !ns.Enter()) {
         std::fprintf(stderr, "bench_adapters: could not set up the namespace\n");
         return 1;
     }
